The user's cache folder gains a file for every new pair of aligned copies, and another for every pair whose memory languages are chosen. Saving one never makes room by dropping others, so on a machine that aligns many texts the folder grows without limit, mostly with notes for copies that are long gone. Please keep it bounded: after a successful save, the files of that kind used longest ago should go once there are too many or they take too much space. Reading a pair's notes or languages should count as use, and the file just saved must always stay.

Saving in this class ends as soon as the file is committed. `store` returns `true` right after the block that handles a failed `file.commit()`, and `keepMemoryLanguages` ends on a bare `file.commit()`. Neither looks at what else lies in the folder, so each new pair adds a file and a successful save takes none away. The command line and both the alignment and numbering windows write aligned copies through the same function, so steady use adds up.

The ideal rule would be to drop notes whose copies no longer exist, but that cannot be decided from the folder. A file name there is a hash of the two paths, and the content does not repeat them. Storing the paths would change the file format and make existing notes unreadable for a mere housekeeping matter. What can be judged from outside is how recently a file was used and how large it is, so the limits rest on those two facts.

I want a limit on the number of files and one on their total size. A count alone is weak because notes grow with the number of sentences, and a thousand long texts could still fill a lot of disk. A size limit alone would let tiny files pile up almost forever. I settle on 1000 files and 256 MiB, `kMostFiles` and `kMostBytes`. Each kind of file is measured separately through its suffix, so language choices never push out alignment notes, or the reverse.

`trimFolder` takes the path just saved and the suffix, and lists the matching files with `QDir::Time`, which puts the latest change first. It starts its counts with the saved file itself, then adds the others one by one and removes each one that takes either total over its limit. Both totals only increase, so once a limit is passed every older file goes as well. The order of use is therefore respected strictly, and a small old file does not survive merely because it would have fitted.

Take a folder with 1000 `.aln` files and a save for a new pair. Today the folder ends with 1001. With the trim, the new file counts as 1, the 999 most recently used others bring the count to 1000, and the last one makes 1001 and is removed. Saving again for a pair that already has notes replaces its file, so the count reaches exactly 1000 and nothing is removed.

For the size limit, suppose the new notes take 100 MiB and the others, latest first, take 100, 100 and 1 MiB. The running total goes to 200, then 300, then 301 MiB. The first of the others stays and the last two go, which leaves 200 MiB. At present all 301 MiB would remain.

Modification time alone would be a poor measure of use, because a pair reviewed every week but saved once would look old. So `pairing` and `memoryLanguages` call `markUsed` on success, which sets the file's modification time to now. It opens the file again with `ReadWrite`, since Windows probably refuses to change the time through a handle opened only for reading, and with `ExistingOnly`, so that a file removed in the meantime is not created empty. If the cache is read-only the open fails, and the file merely keeps its old time. The bytes are untouched, and the languages `de-DE` and `fr-FR` come back exactly as they do now.

The file just saved needs protection of its own. If the system clock has been set back, other files may carry later times, and a plain cut of the sorted list could delete the notes that were written a moment ago. Skipping it by name and counting it first avoids that and keeps the limit on the number of files exact. The one case beyond the size limit is a single saved file larger than 256 MiB: it stays, and the others of its kind go. I accept that, since notes of that size would need millions of sentences.

The trim runs only after a successful commit. In `store` a failure still forgets the pair's notes and returns `false`. In `keepMemoryLanguages` the commit's result now decides whether to trim, so the comment saying that it is not checked has to change. A failed removal is ignored, because the next save tries again, and neither function reports anything new. A pair whose notes were trimmed is simply aligned afresh when reviewed, which does cost the user's own corrections for it. That is the reason to go by last use with a generous limit.

A test can give the class a folder of its own, seed it with 1000 small `.aln` files with old times, and store one pair. It should find 1000 files, with the oldest gone and the new notes still accepted by `known`. It should also check that `.lang` files survive that, that a pair dated long ago and then read outlives files dated after it, and that the new notes stay when the seeded files carry times in the future.

@@ -35,6 +35,42 @@
     const QFileInfo info(path);
     if (!info.isFile()) return {};
     return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// What the folder keeps of each kind of file, told by its suffix. A name is a hash of two paths
+// and the content does not repeat them, so files whose copies are gone cannot be told from the
+// others: those used longest ago go first.
+constexpr qsizetype kMostFiles = 1000;
+constexpr qint64 kMostBytes = qint64(256) * 1024 * 1024;
+
+// Dates a file that was read as of now, so that trimFolder takes it for a recent one. It is opened
+// anew for writing, which changing the time may need; where that fails the file keeps its old time.
+void markUsed(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the files with `suffix` beside `savedPath` that go beyond kMostFiles or kMostBytes, those
+// used longest ago first. The saved file is counted before all others and always stays, even when
+// the clock was set back and others look newer.
+void trimFolder(const QString& savedPath, const char* suffix)
+{
+    const QFileInfo saved(savedPath);
+    const QString pattern = QStringLiteral("*") + QLatin1String(suffix);
+    // QDir::Time puts the latest change first.
+    const QFileInfoList found = saved.dir().entryInfoList({pattern}, QDir::Files, QDir::Time);
+    qsizetype files = 1;
+    qint64 bytes = saved.size();
+    for (const QFileInfo& info : found) {
+        if (info.fileName() == saved.fileName()) continue;
+        ++files;
+        bytes += info.size();
+        // Both totals only grow: past a limit, every older file goes too. One that cannot be
+        // removed is left for the next time.
+        if (files > kMostFiles || bytes > kMostBytes) QFile::remove(info.filePath());
+    }
 }
 
 // Arrays go as one blob each, in this machine's order: the cache is its own.
@@ -182,6 +218,7 @@
         forget(sourceCopy, targetCopy);
         return false;
     }
+    trimFolder(path, ".aln");
     return true;
 }
 
@@ -251,6 +288,8 @@
         if (!records) return std::nullopt;
         (side == 0 ? pair.source : pair.target) = std::move(*records);
     }
+    // Only notes that were sound to the end count as used.
+    markUsed(file.fileName());
     return pair;
 }
 
@@ -287,6 +326,7 @@
     // its newline.
     const QStringList languages = QString::fromUtf8(file.read(1024)).trimmed().split(QLatin1Char('\t'));
     if (languages.size() != 2 || languages[0].isEmpty() || languages[1].isEmpty()) return std::nullopt;
+    markUsed(file.fileName());
     return std::pair{languages[0], languages[1]};
 }
 
@@ -298,8 +338,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;
     file.write((languages.first + QLatin1Char('\t') + languages.second + QLatin1Char('\n')).toUtf8());
-    // The commit's result is not checked; when it fails the earlier file stays.
-    file.commit();
+    // When the commit fails the earlier file stays, and there is nothing new to make room for.
+    if (file.commit()) trimFolder(path, ".lang");
 }
 
 Status writeAlignedCopies(const PairAlignment& pair, const std::vector<Bead>& beads, const FileRef& sourceOut,
